An open handle can end up with contents that the handheld's file does not hold, and the next write-back then destroys records. This happens in two cases. If the damage check runs while the largest database is open, and that database is then changed and closed, reopening it serves the old records. If a close fails by injection and the file cannot be read again, the handle becomes an empty but writable database. A reopened database should show what was last written. A handle whose file cannot be read again should refuse reads and writes, yet still close.

DamagedDatabases chooses the largest database by its entry count and, when the others hold few entries, keeps its parsed layout in layout_. The choice looks only at counts and never asks whether that database is already open. OpenDB then takes the layout over whenever layout_->path equals the path it is about to read. The comment there justifies this by saying that nothing but an open changes the file. That holds only if the open comes after the check. A database that was open before the check can still be written back, and layout_ does not notice.

Take a database with 5000 entries while the others hold 700 in total. It is opened, the check runs, and the remainder of 700 is within kFewEntries, so the layout with 5000 entries is kept. The caller adds one record and closes, and the file now has 5001 records. The next OpenDB finds a matching path and serves the kept layout with 5000 records. Its PalmRecordFile was opened before the save, and saves replace the file by a rename, so it most likely still reads the old bytes. If the caller adds another record and closes, the file again has 5001 records, and the first added record is lost.

The second case is the catch block in DropChanges. When PalmRecordFile throws, the entry keeps the database name, has no file, and keeps the mode it was opened with. If it was opened for writing, a later write is accepted on what looks like an empty database, and the next close saves a nearly blank header and that single record under the real name. A read by index on that handle reports a missing record, although the truth is that the file could not be read.

Both cases have the same root: the session treats contents as the handheld's when they are not. For the check, I clear largest when FindDatabase answers that path for any name in open_. The list call then gets an empty name, which already means that no layout is kept. In the example the reopen finds no layout, reads the file and sees 5001 records. A database that is closed during the check can only be changed after an OpenDB, and that OpenDB consumes the layout, so the existing takeover becomes sound.

I could instead discard the layout when a database is written back. That would also have to cover a save that raises after its rename, and until then the session would hold the entry list of an open database twice. Deciding at check time avoids both. I also don't fall back to the largest database that is closed, because the limit on how much the check holds is worked out from the overall largest, and I want to leave that calculation alone. The cost is one more read of the entry list at a later open.

For the failed reopen, I set the mode to 0. Find tests the read and write bits, so reads and writes on that handle get QP_SYNCERR_MODE, while closing asks for neither bit and still works. Removing the entry would be wrong, because CloseDB with an injected failure promises that the database stays open. I also reset fresh.db before setting the name, since the constructor fills it by reference and may have stored part of the header or entries before it threw.

Some behaviour stays as it is. The name is still kept, so a second open is refused until the handle is closed, and lastError_ still carries the read error. A database created in this session has no path, takes the other branch of DropChanges and keeps its mode. In the check, such a database yields an empty path, which matches no real one. Operations that need no mode, such as the record count, still answer on the unreadable handle, and that count is 0.

Tests should pin down both sequences. The first opens the largest database, runs the check, writes a record, closes, reopens and expects the new record to be there. It should also confirm that a check with nothing open is still followed by a normal open. The second changes a database, makes its file unreadable, closes with an injected code, then expects QP_SYNCERR_MODE from a read and a write, success from the retried close, and an untouched file.

@@ -6,7 +6,9 @@
  * FillRecord. The first change to a database calls LoadRecords, which pulls every record into
  * memory, and the changes wait there until CloseDB or Detach calls WriteBack. DamagedDatabases may
  * leave one layout in layout_, and the next OpenDB of that path takes it over instead of reading
- * the file again.
+ * the file again. It leaves none for a database that is open at the time, because a write-back
+ * would make that layout stale. A database whose file cannot be read again after an injected close
+ * failure stays open without read or write mode, so nothing is written back over that file.
  */
 #include "hotsync/sync/sync_session.h"
 
@@ -187,6 +189,17 @@
   // is within 1000, so the 5000-entry database's layout is kept. With 1200 instead of 300, the
   // remainder is 1600 and no layout is kept. An empty handheld gives 0 - 0 and an empty name.
   if (total - most > kFewEntries) largest.clear();
+  // No layout is kept for a database that is open now. Its changes may still be written back, and
+  // an open after that would take over the entries from before the write and later save them over
+  // the newer file. Example: with 5000 entries kept here, a record added and the database closed,
+  // the next open would show 5000 records while the file holds 5001.
+  // A database created in this session has no file yet; its empty path matches no real one.
+  for (const auto& [handle, db] : open_) {
+    if (handheld_->FindDatabase(db.db.name) == largest) {
+      largest.clear();
+      break;
+    }
+  }
   const auto keep = [&](PalmDatabase& db, std::unique_ptr<PalmRecordFile>& file) {
     // ListDatabases calls this for the database at path largest and hands over its parsed header
     // and open record file; an empty name keeps none.
@@ -264,7 +277,9 @@
   // The check's layout is taken over only when the paths match, and layout_ is reset afterwards,
   // so only the first open after DamagedDatabases uses it.
   if (layout_ && layout_->path == path) {
-    // Read by the check of this HotSync, and not changed since: nothing but an open changes it.
+    // Read by the check of this HotSync, and not changed since: the database was not open during
+    // the check, only an open database is written back, and the first open after the check is this
+    // one.
     db.db = std::move(layout_->db);
     db.file = std::move(layout_->file);
     layout_.reset();
@@ -400,9 +415,15 @@
       fresh.file = std::make_unique<PalmRecordFile>(path, fresh.db);
     } catch (const Exception& e) {
       lastError_ = e.Message();
-      // When the file cannot be reopened, only the name is kept, so IsOpen still finds the
-      // database and another open of it stays refused.
+      // The failed read may have filled part of fresh.db, so it is emptied first. Only the name
+      // is kept, so IsOpen still finds the database and another open of it stays refused.
+      fresh.db = PalmDatabase();
       fresh.db.name = open.db.name;
+      // What the file holds is unknown here, so the handle loses its read and write bits: Find
+      // then answers QP_SYNCERR_MODE to both. Otherwise a record written now would be saved as the
+      // whole database, over a file that may still hold all its records. Closing needs no mode and
+      // writes nothing; a later open reads the file anew.
+      fresh.mode = 0;
     }
   }
   open = std::move(fresh);
